When menu focus misbehaves with the keyboard or a controller, UiFocus gives no clue why. A button that cannot take the focus, a preferred button that is skipped, a page given back without its old focus and a press that does nothing all pass silently. Please add an opt-in trace on stderr, enabled by setting the environment variable BF_TRACE_FOCUS. It should report focus moves, root changes, resumes, presses, and the reason when a focused or preferred button is unreachable or a press is refused. With the variable unset, nothing should be printed and menus must behave as today.

UiFocus makes many small decisions per frame and reports none of them. Visible answers a bare bool, the press test in OnUpdate either calls onClick or does nothing, and a resume that does not happen looks the same as one that was never asked for. Somebody who sees the frame on the wrong button, or sees Enter do nothing, has to step through the frame in a debugger to learn which condition decided it.

Visible is the clearest case. It returns false for a button that is inactive in the tree, for one that FindUiNode cannot place, for one whose centre lies outside node.clip, and for one whose centre lies outside the screen. These are four different mistakes in a page, and the caller cannot tell them apart. The information exists inside the function and is lost at the return.

I therefore want the reason to come from the same code that makes the decision. A free function, WhyHidden, takes over the body of Visible and returns null when the button is reachable, or a short literal that names the failed check. Visible then becomes the negation of that result. The alternative is a second function that works out the reason only for the trace, but it would repeat the clip and canvas conditions, and the two copies could drift apart until the trace gave a wrong reason.

The conversion has to preserve the logic exactly. Today the result is onPage, or else both Contains(node.clip, c) and Contains(all, c). In the new form the page case returns null first, then a failed clip check returns its reason, then a failed screen check returns its reason, and otherwise the function returns null. That is the same truth table. The box is still written as soon as FindUiNode succeeds, so a caller that reads it after a false result finds what it finds now.

Take a 1280 by 720 screen and a button whose centre is (640, 650) inside a scroll view clipped to (0, 0)-(1280, 600). The clip is not the whole screen, so the page case fails, and 650 is not below 600, so the clip check fails too. The present code returns false and OnUpdate quietly picks another button. With the trace on, the new code picks the same button and prints that the focus cannot stay on the first one because it is clipped out of view.

The settling block in OnUpdate needs care about repetition. When a root has no visible button, the block runs on every frame, because there is never a current button. Printing there unconditionally would flood stderr. I report a lost focus only when focused_ is not an empty handle, and I report a skipped preferred button or a root without visible buttons only when the root has just arrived or a focus was just lost. After SetFocus(nullptr) the handle is empty, so the next frame is silent.

A comparison with the empty handle is better here than focused_.Get(), because a destroyed button also reads as null through Get(). A handle to a dead object still holds its old target and generation, so it differs from a default handle, and the trace can say "destroyed" once. The object's name is gone by then, so the line shows (none) in its place. The condition that enters the block is unchanged in effect: a null current, an inactive one and an invisible one all give a reason, and the old separate IsActiveInTree test is already part of WhyHidden.

Presses get the same treatment. At present fire or submit is considered only when there is a current object and the root did not arrive this frame, and the click then needs a UiButton that is interactable and has an onClick. If I test the input first and ask WhyNotPressed for the first failed condition, the set of presses that go through stays the same, and the others can be explained. For a focused button with interactable set to false, Enter today does nothing and leaves no sign. With the trace on it still does nothing, but a line names the button and says it is not interactable. For a working button the line is printed before onClick runs, because the handler may change the page or destroy the object.

On a root change I report the new root and then what became of a pending resume. If the new root is the one that ResumeOn named, the trace shows the button it resumes on. If another root came first, or none, the trace names the root whose resume was given up, provided that root still exists. I know that the level page demo calls both ResumeOn and SetFocus, so this is a path where a silent loss would be puzzling.

SetFocus is the natural place to report where the focus goes, because horizontal scrolling calls it as well as this class. It reports only when the target differs from the current focus, so a caller that repeats the same button adds nothing. Move additionally prints the direction, the starting button, the button found and its cost, because the choice between two neighbours is hard to judge without the number. When nothing lies that way the cost prints as 0, since bestCost has no useful value then. A direction held against an edge probably repeats that line at the repeat rate, which I accept for a trace that somebody has switched on.

One more silent condition belongs here. Collect fills candidates_, whose capacity is probably reserved at start so that no list grows later. If a page creates buttons afterwards, the vector grows during a frame and nobody notices. Comparing the capacity before and after Collect costs almost nothing and reports the growth under the root that caused it. It cannot repeat every frame, because clear() keeps the capacity.

For the output itself I use std::fprintf on stderr with literal formats. The object names are already strings, so nothing has to be built for a line, which suits a component that takes care to avoid allocations. Using an assertion would be wrong, because a hidden preferred button or a refused press is legitimate behaviour and must not stop the game. The switch is an environment variable because the class interface then stays as it is, and a tester can turn the trace on without a rebuild.

The variable is read once into a function-local static. Tests may create several engines in one process, but this value describes the process and not the game, so it does not need to be reset with them. The frame number comes from GetClock(), and it is read only after the switch has been checked, so an untraced run does not reach for the clock on this account. Any value counts as on, including an empty one, because only the presence of the variable is tested.

A test should pin down the behaviour rather than the wording. Useful cases are a focused button that is clipped away and replaced by the preferred one, a press on a button that is not interactable, a press on the frame its root arrives, and a resume for a root that is not the next to come. Each should end with the same focus and the same number of onClick calls whether or not BF_TRACE_FOCUS is set. Since the variable is read once, the traced variant needs it set before the process starts.

@@ -1,6 +1,8 @@
 #include "ui/ui_focus.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/engine.h"
@@ -26,55 +28,98 @@
   return {0, v > 0 ? -1.0f : 1.0f};
 }
 
-}  // namespace
-
-void UiFocus::SetFocus(Object* button) {
-  focused_ = button ? button->GetHandle() : Handle<Object>();
-  PlaceFrame();
-}
-
-void UiFocus::ResumeOn(Object& root, Object* button) {
-  resumeRoot_ = root.GetHandle();
-  resumeOn_ = button ? button->GetHandle() : Handle<Object>();
-}
-
-// Once the scene is built: the focus then moves over popups and pages without growing a list.
-void UiFocus::OnStart() {
-  int buttons = 0;
-  for (Object* top : GetObject().GetScene().Roots()) buttons += MakeRoom(*top);
-  candidates_.reserve(static_cast<std::size_t>(buttons));
-}
-
-int UiFocus::MakeRoom(Object& under) {
-  int buttons = 0;
-  if (under.Get<UiButton>()) {
-    under.ReserveChildren(static_cast<std::size_t>(under.ChildCount()) + 1);
-    buttons = 1;
-  }
-  for (Object* child : under.Children()) buttons += MakeRoom(*child);
-  return buttons;
-}
-
-void UiFocus::Collect(Object& under) {
-  for (Object* child : under.Children()) {
-    if (!child->IsActive()) continue;
-    if (UiButton* b = child->Get<UiButton>(); b && b->Enabled() && b->interactable) {
-      candidates_.push_back(child);
-    }
-    Collect(*child);
-  }
-}
-
-bool UiFocus::Visible(Object& button, Vec2 screen, Aabb& box) const {
+// With BF_TRACE_FOCUS set in the environment (to anything), the focus tells its decisions on
+// stderr. Read once; the lines are written without building strings.
+bool Tracing() {
+  static const bool on = std::getenv("BF_TRACE_FOCUS") != nullptr;
+  return on;
+}
+
+const char* NameOf(const Object* object) {
+  return object ? object->Name().c_str() : "(none)";
+}
+
+const char* Way(Vec2 direction) {
+  if (direction.x != 0) return direction.x > 0 ? "right" : "left";
+  return direction.y > 0 ? "down" : "up";
+}
+
+// One line of the trace: what happened, to which object and, where there is one, the reason.
+void Tell(const char* what, const Object* object, const char* why = nullptr) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[focus] frame %ld: %s '%s'%s%s\n", GetClock().FrameCount(), what,
+               NameOf(object), why ? ": " : "", why ? why : "");
+}
+
+// Null when the focus can reach the button, else why it cannot. `box` gets its place on the
+// screen whenever it has one.
+const char* WhyHidden(Object& button, Vec2 screen, Aabb& box) {
+  if (!button.IsActiveInTree()) return "inactive";
   UiNode node;
-  if (!button.IsActiveInTree() || !FindUiNode(button, screen, node)) return false;
+  if (!FindUiNode(button, screen, node)) return "not on an active canvas";
   box = node.screen;
   const Vec2 c = Centre(box);
   // On a page larger than the window, a button scrolled out of view is still there to reach.
   const Aabb all{{0, 0}, screen};
   const bool onPage = node.canvas && node.clip.min == all.min && node.clip.max == all.max &&
                       Contains(CanvasOnScreen(*node.canvas, screen), c);
-  return onPage || (Contains(node.clip, c) && Contains(all, c));
+  if (onPage) return nullptr;
+  if (!Contains(node.clip, c)) return "clipped out of view";
+  if (!Contains(all, c)) return "off the screen";
+  return nullptr;
+}
+
+// Null when a press on the button goes through, else why it does nothing.
+const char* WhyNotPressed(const UiButton* button, bool arrived) {
+  if (arrived) return "its root came this frame";
+  if (!button) return "no button there";
+  if (!button->interactable) return "not interactable";
+  if (!button->onClick) return "no onClick";
+  return nullptr;
+}
+
+}  // namespace
+
+void UiFocus::SetFocus(Object* button) {
+  if (button != focused_.Get()) Tell("focus goes to", button);
+  focused_ = button ? button->GetHandle() : Handle<Object>();
+  PlaceFrame();
+}
+
+void UiFocus::ResumeOn(Object& root, Object* button) {
+  resumeRoot_ = root.GetHandle();
+  resumeOn_ = button ? button->GetHandle() : Handle<Object>();
+}
+
+// Once the scene is built: the focus then moves over popups and pages without growing a list.
+void UiFocus::OnStart() {
+  int buttons = 0;
+  for (Object* top : GetObject().GetScene().Roots()) buttons += MakeRoom(*top);
+  candidates_.reserve(static_cast<std::size_t>(buttons));
+}
+
+int UiFocus::MakeRoom(Object& under) {
+  int buttons = 0;
+  if (under.Get<UiButton>()) {
+    under.ReserveChildren(static_cast<std::size_t>(under.ChildCount()) + 1);
+    buttons = 1;
+  }
+  for (Object* child : under.Children()) buttons += MakeRoom(*child);
+  return buttons;
+}
+
+void UiFocus::Collect(Object& under) {
+  for (Object* child : under.Children()) {
+    if (!child->IsActive()) continue;
+    if (UiButton* b = child->Get<UiButton>(); b && b->Enabled() && b->interactable) {
+      candidates_.push_back(child);
+    }
+    Collect(*child);
+  }
+}
+
+bool UiFocus::Visible(Object& button, Vec2 screen, Aabb& box) const {
+  return !WhyHidden(button, screen, box);
 }
 
 void UiFocus::Move(Vec2 direction) {
@@ -99,6 +144,11 @@
       best = candidate;
     }
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "[focus] frame %ld: push %s from '%s' finds '%s', cost %.0f\n",
+                 GetClock().FrameCount(), Way(direction), NameOf(current), NameOf(best),
+                 best ? static_cast<double>(bestCost) : 0.0);
+  }
   if (best) SetFocus(best);
 }
 
@@ -108,8 +158,14 @@
   if (arrived) {
     root_ = now ? now->GetHandle() : Handle<Object>();
     focused_ = {};
+    Tell("root is now", now);
     // Only the very next root resumes; a later visit starts afresh.
-    if (now && now == resumeRoot_.Get()) focused_ = resumeOn_;
+    if (now && now == resumeRoot_.Get()) {
+      focused_ = resumeOn_;
+      Tell("resumes on", focused_.Get());
+    } else if (Object* left = resumeRoot_.Get()) {
+      Tell("resume given up for", left);
+    }
     resumeRoot_ = resumeOn_ = {};
     // A direction held as it comes (the tank's drive, a replay's) is not a push on it, and a
     // shot fired on the frame it came does not press its first button.
@@ -121,13 +177,22 @@
     return;
   }
   candidates_.clear();
+  const std::size_t room = candidates_.capacity();
   Collect(*now);
+  if (candidates_.capacity() != room) Tell("the list of buttons had to grow under", now);
   const Vec2 screen = GetApp().ScreenSize();
   Aabb box;
   Object* current = focused_.Get();
-  if (!current || !current->IsActiveInTree() || !Visible(*current, screen, box)) {
+  const char* lost = current ? WhyHidden(*current, screen, box) : "destroyed";
+  if (lost) {
+    // Told as it happens, not on every frame of a root that has no button to show.
+    const bool had = focused_ != Handle<Object>();
+    const bool news = arrived || had;
+    if (had) Tell("focus cannot stay on", current, lost);
     Object* start = preferred ? preferred(*now) : nullptr;
-    if (!start || !Visible(*start, screen, box)) {
+    const char* passed = start ? WhyHidden(*start, screen, box) : nullptr;
+    if (passed && news) Tell("preferred button passed over,", start, passed);
+    if (!start || passed) {
       start = nullptr;
       for (Object* c : candidates_) {
         if (Visible(*c, screen, box)) {
@@ -136,6 +201,7 @@
         }
       }
     }
+    if (!start && news) Tell("no visible button under", now);
     SetFocus(start);
     current = start;
   }
@@ -157,10 +223,15 @@
     }
   }
   current = focused_.Get();
-  if (current && !arrived &&
-      (input.GetButtonDown(Input::kFire) || input.GetButtonDown(Input::kSubmit))) {
-    UiButton* button = current->Get<UiButton>();
-    if (button && button->interactable && button->onClick) button->onClick();
+  if (input.GetButtonDown(Input::kFire) || input.GetButtonDown(Input::kSubmit)) {
+    UiButton* button = current ? current->Get<UiButton>() : nullptr;
+    if (const char* refused = WhyNotPressed(button, arrived)) {
+      Tell("press ignored on", current, refused);
+    } else {
+      // Told first: the handler may change the page or destroy the button.
+      Tell("presses", current);
+      button->onClick();
+    }
   }
   PlaceFrame();
 }
